Let the keyboard undo and redo in the rich-edit control under the same rules as its edit commands. Today the control hands an undo key to QTextEdit, so it can step past the limit set with SetUndoLimit and leaves the control's undo and redo counts wrong. Some familiar keys also depend on the platform.

Ctrl+Z, Alt+Backspace and the Undo key should undo. Ctrl+Y, Ctrl+Shift+Z, Alt+Shift+Backspace and the Redo key should redo. The platform's own bindings should keep working. SendKey should accept Z and Y with Ctrl. A read-only control must still refuse.

The control keeps its own account of undo. The comment above SetUndoLimit says that Qt's undo stack has no limit of its own, and that steps beyond the limit stay in that stack but are never reached, because the depth counts stop at the limit. That promise holds only as long as a step is taken through the control's Undo and Redo, since those functions move m_undoDepth and m_redoDepth.

The keyboard does not go that way. keyPressEvent handles a plain Insert itself and passes any other key to QTextEdit::keyPressEvent. QTextEdit recognises the platform's undo and redo bindings and works directly on the document, so the two counts do not move. It knows nothing of m_undoLimit either, so the comment is wrong for anyone who presses Ctrl+Z.

Take a control with SetUndoLimit(1) and two separate undoable changes. Undo from the edit command takes back one step and then stops. With Ctrl+Z under the present lines, the first press takes back the second change and the second press takes back the first change, because both are still in Qt's stack. With the new lines the first press goes through Undo and uses up the single counted step, and the second press changes nothing.

The counts also go wrong with the default limit. After one typed step and one Ctrl+Z, m_redoDepth has not been raised, although Qt's stack does hold a redo step. CanRedo probably consults that count, so a Redo command would refuse a step that exists. Once the key runs the same command as the menu, both counts follow.

The second need is the choice of keys. Which sequences count as undo and redo is decided by the platform bindings behind QKeySequence. On a typical Linux desktop Ctrl+Shift+Z is redo, while Ctrl+Y and Alt+Backspace are not bound at all. This control is driven with Windows virtual keys and Windows records, so its users will expect those keys. I therefore want a fixed set that works everywhere, next to whatever the platform binds.

I put the recognition in one helper in the unnamed namespace, which returns kIdEditUndo, kIdEditRedo or 0. It asks QKeyEvent::matches for the two standard keys first, so no platform binding that works today is lost. Then it looks in a short table of key, modifiers and command. The table repeats Ctrl+Z and Ctrl+Shift+Z on purpose, so that they do not depend on the platform either. The unnamed namespace suits it, because the helper needs nothing from the control and the class declaration can stay as it is.

keyPressEvent then passes the command to OnEditCommand. Calling Undo or Redo directly would also work, but OnEditCommand already maps these two ids, and using it gives the menu and the keys one path. Another way would be to let QTextEdit act and correct the counts afterwards. I reject that, because the step beyond the limit would already have been taken, and I would have to guess whether the document had moved.

I leave the keys for copy, cut, paste and select all with QTextEdit. They do not touch the undo counts in the way an undo or redo step does, and routing select all through SetSel might change how the view scrolls. The trouble described here belongs to undo and redo, so the helper answers 0 for other keys and they continue to QTextEdit::keyPressEvent as before.

Modifiers need some care. An event may carry KeypadModifier or GroupSwitchModifier, and Qt ignores both when it matches its own bindings. The helper masks the same two before it compares with the table, so the two halves of the lookup agree. The comparison is otherwise exact: Ctrl+Alt+Z is not in the table, and plain Backspace still deletes, because its table entries require Alt. The branch that toggles overwrite mode comes first and does not change.

A read-only control is the other edge. QTextEdit refuses undo and redo there, but OnEditCommand makes no such check before it calls Undo. The new branch therefore runs only when isReadOnly() is false, and otherwise the event goes on to QTextEdit, which ignores it. When there is nothing left to undo, the event is still accepted. The key has been understood, and it should not travel on to a parent widget.

SendKey also has a part in this. It looks up nVK in its table and sends a key event to keyPressEvent, but the table has no letters, so SendKey('Z', false, true) finds no row and does nothing. I add rows for Z and Y with an empty text, using the fact that a letter's virtual key code is its capital's ASCII code. With ctrl the call becomes Ctrl+Z and undoes a step, and with shift as well it redoes one. Without ctrl the event carries no text, so nothing is typed. The pane calls SendKey with VK_RETURN and passes typed bytes to SendChars, and both keep their present behaviour.

A test should set a limit of 1, make two separate undoable changes, press Ctrl+Z twice and expect the first change to remain. It should then expect CanRedo to be true and Ctrl+Y to bring the second change back. Each key in the table deserves one case, sent as a QKeyEvent because SendKey has no Alt argument. Two more cases should pin that a read-only control keeps its text on Ctrl+Z, and that SendKey('Z', false, false) leaves the text alone. The comments on the limit and on OnEditCommand should also say that the keys now take this path.

@@ -10,6 +10,7 @@
 #include "platform/vk_codes.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QTextBlock>
@@ -34,6 +35,36 @@
     cf.bPitchAndFamily = 0x31;  // modern family, fixed pitch
     std::copy_n("IPAGothic", 10, cf.szFaceName);
     return toQt(cf, kCharMaskAll);
+}
+
+// The edit command of a key press that asks for undo or redo, 0 for any
+// other key. The platform's own bindings count, and beside them the keys
+// below, which not every platform binds.
+int undoCommandOf(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Undo)) return platform::kIdEditUndo;
+    if (e.matches(QKeySequence::Redo)) return platform::kIdEditRedo;
+
+    struct Shortcut {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int command;
+    };
+    static constexpr Shortcut kShortcuts[] = {
+        {Qt::Key_Z, Qt::ControlModifier, platform::kIdEditUndo},
+        {Qt::Key_Backspace, Qt::AltModifier, platform::kIdEditUndo},
+        {Qt::Key_Undo, Qt::NoModifier, platform::kIdEditUndo},
+        {Qt::Key_Y, Qt::ControlModifier, platform::kIdEditRedo},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, platform::kIdEditRedo},
+        {Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier, platform::kIdEditRedo},
+        {Qt::Key_Redo, Qt::NoModifier, platform::kIdEditRedo},
+    };
+    // The keypad and the keyboard group make no difference, as in Qt's own
+    // matching.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    for (const Shortcut& s : kShortcuts) {
+        if (e.key() == s.key && mods == s.mods) return s.command;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -309,7 +340,9 @@
 }
 
 // Qt's undo stack has no limit of its own: the steps beyond the limit stay
-// in it but are never reached, as the depth counts stop at the limit.
+// in it, but Undo and Redo do not reach them, as the depth counts stop at
+// the limit. The edit commands and the undo and redo keys go through these
+// two for that reason, never straight to Qt's stack.
 int CRichEditCtrl::SetUndoLimit(int nLimit) {
     m_undoLimit = std::max(0, nLimit);
     document()->setUndoRedoEnabled(m_undoLimit > 0);
@@ -324,6 +357,8 @@
     m_redoDepth = 0;
 }
 
+// The commands come from the program's menus; undo and redo also from the
+// keyboard (keyPressEvent).
 bool CRichEditCtrl::OnEditCommand(int nID) {
     switch (nID) {
     case platform::kIdEditCopy: Copy(); return true;
@@ -389,6 +424,10 @@
         {VK_RIGHT, Qt::Key_Right, ""},   {VK_DOWN, Qt::Key_Down, ""},     {VK_INSERT, Qt::Key_Insert, ""},
         {VK_DELETE, Qt::Key_Delete, ""}, {VK_BACK, Qt::Key_Backspace, "\b"}, {VK_RETURN, Qt::Key_Return, "\r"},
         {VK_TAB, Qt::Key_Tab, "\t"},
+        // A letter's virtual key is its capital's code. These two are here
+        // for undo and redo with Ctrl; without it they type nothing, as
+        // characters come through SendChars.
+        {'Z', Qt::Key_Z, ""},            {'Y', Qt::Key_Y, ""},
     };
     for (const KeyMap& k : kKeys) {
         if (k.vk != nVK) continue;
@@ -417,6 +456,15 @@
         e->accept();
         return;
     }
+    // QTextEdit would work on the document's stack directly, past the undo
+    // limit and the depth counts. A read-only control leaves the key to
+    // QTextEdit, which refuses it.
+    const int command = undoCommandOf(*e);
+    if (command != 0 && !isReadOnly()) {
+        OnEditCommand(command);
+        e->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(e);
 }
 
